A quoted text has no way to give a character by its number. Writers must paste characters such as the no-break space directly, where they look like ordinary blanks and get lost in editing. Accept `\u{A0}` and the like in quoted texts: hexadecimal digits in braces naming any Unicode character except NUL. A malformed or impossible number should be rejected with a message that shows the expected form.

In a quoted text, the character after a backslash goes to `escapedCharacter`, which returns a single `char`, or 0 when it does not know the escape. A 0 becomes the error "unknown escape \" followed by that character. So `"5\u{A0}kg"` is refused today with "unknown escape \u", and the writer has to put the raw character into the file. For a no-break space that is a poor answer, because the source line then looks the same as one with a plain blank.

A numbered character does not fit into `escapedCharacter`. Its result is one byte, while token values hold UTF-8, where U+00A0 already takes two bytes. The escape also spans several input characters, whereas the present code steps over exactly one. I therefore handle `u` before the call to `escapedCharacter`, in a helper that advances the index itself and appends the bytes to `token.value`. The single-character escapes keep their path and their error text. The comment that no accepted escape produces NUL also has to stay true, so a code of zero is refused.

I prefer braces to a fixed four-digit form. Four digits stop at U+FFFF, so an emoji would need two surrogate escapes that have to be paired up. With braces, `\u{1F600}` names the character directly, and a hex digit that follows the closing brace is plainly ordinary text. The value stays UTF-8 because `ScriptReader.cpp` passes token values to `utf16FromUtf8`, so that caller needs no change. For the same reason surrogate codes must be refused here: encoding one would give bytes that are not well-formed UTF-8, and the writer would lose the more specific message.

With the new lines, `"5\u{A0}kg"` gives a token whose bytes are 35 C2 A0 6B 67, and `\u{1F600}` gives F0 9F 98 80. The range check runs after each digit, so a long run of digits cannot overflow the 32-bit code before it is refused. Leading zeros are harmless, and both letter cases are accepted. Empty braces leave the code at zero and fail with `\u{0}`. If the closing brace is missing, as in `"\u{41"`, the quote is met as a non-digit and the escape fails; if the line simply ends, the helper fails without reading past it.

A malformed `\u` was already an error, but its text changes from "unknown escape \u" to one that shows the expected form, and callers pass that text on. A test should pin down one character for each UTF-8 length from one to four bytes, for example 41, A0, 20AC and 1F600, with ordinary text right after the brace. It should also cover the refusals: no opening brace, empty braces, a non-hex digit, a missing closing brace, zero, D800 and 110000. An escape such as `\q` should still give its present message.

@@ -23,6 +23,36 @@
         // 0 can mark failure because no accepted escape produces a NUL character.
         default: return 0;
     }
+}
+
+// Reads the braced hex number of a \u escape, with i just past the 'u', and appends the character
+// to out as UTF-8. On success i is past the closing brace; false when the number is malformed or
+// names no character. NUL is refused too, which also covers empty braces.
+bool appendNumberedCharacter(const std::string& line, size_t& i, std::string& out) {
+    if (i == line.size() || line[i] != '{') return false;
+    uint32_t code = 0;
+    for (++i; i < line.size() && line[i] != '}'; ++i) {
+        char c = line[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+        else return false;
+        code = code * 16 + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) return false;
+    }
+    if (i == line.size()) return false;
+    ++i;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +95,12 @@
             // The index is already past the backslash here, so this check must come before the
             // read of the escaped character.
             if (i == line.size()) return "a text ends in a lone backslash";
+            if (line[i] == 'u') {
+                ++i;
+                if (!appendNumberedCharacter(line, i, token.value))
+                    return "a \\u escape must name a character in hex, as in \\u{20AC}";
+                continue;
+            }
             char escaped = escapedCharacter(line[i]);
             if (escaped == 0) return std::string("unknown escape \\") + line[i];
             token.value += escaped;
